The host side of the unit wire tests can follow only one stream at a time. Opening a stream fails if a message for another one arrives first, output for a stream not being read is discarded, and unread bytes of every stream share one buffer. A real adb server keeps many streams open on a connection, so this goes untested. The third command in the closed-stream test is opened, but its output is never checked. Please check that output, and cover shells whose outputs are read out of order and two concurrent sync sessions where one is refused.

The `Host` class reads the connection as one sequence of messages, and each helper assumes that the next message is meant for it. `open` sends OPEN and takes whatever `next()` returns. If that message is not an OKAY whose `arg1` equals `local`, `open` returns 0, which the tests treat as a refused stream. This works only while no other stream has anything to say.

`readToClose` has the opposite weakness. It compares `arg0` and `arg1` with the stream it reads, and a message that matches neither branch is simply passed over. The loop then asks for the next one, so a WRTE or CLSE for another stream is lost. A later reader of that stream would wait for output that the host has already received and thrown away.

The third weakness is `m_stream`. `read` serves its bytes from this one buffer, and `keep` appends to it for whichever stream is being handled. With two sync sessions, bytes kept during a `write` on one session would be handed to a `read` on the other. One session at a time hides this, but two make the result meaningless.

The closed-stream test already shows the cost. It opens stream 2 for `echo next` and stream 3 for `echo third`, then reads only stream 2. Anything that stream 3 writes while stream 2 is read is discarded, so a check on `third` could not be added reliably without changing `Host`. The test therefore proves that stream 3 opens, but not that it answers.

Take a concrete case. Stream 1 runs `echo one`, and its WRTE arrives before the OKAY for stream 2. Under the present lines `open(2, ...)` sees a WRTE with `arg1` equal to 1 and returns 0, so the test fails although the unit did nothing wrong. Under the new lines the WRTE is put aside for stream 1, the loop goes on to the OKAY, and `open` returns its `arg0`. A later `readToClose` on stream 1 finds the WRTE waiting and gets `one` and its newline from it.

I add `nextOf`, which returns the next message whose `arg1` is the wanted stream. It first looks at what is already waiting for that stream, and otherwise calls `next()` and files messages for other streams in arrival order. `open`, `readToClose`, `write` and `read` all go through it. `next()` itself stays as the raw reader, because some tests want to see exactly which message comes next.

I considered acknowledging a foreign WRTE as soon as it is filed, and decided against it. A host that acknowledges everything at once would hide a unit that stalls the whole connection while one stream is unacknowledged. With `nextOf` the OKAY goes out only when the owner of the stream reads the message, through the existing `send(kOkay, local, remote)` calls. Reading in reverse order then exercises independent flow control as well as sorting.

Putting messages aside must not make `open` more forgiving than it is. Today any unexpected message before the OKAY fails it. I therefore register each stream in `open`, and `nextOf` gives up when a message is addressed to a stream that the host never opened. That is also stricter than the present `readToClose`, which ignores such a message.

One leniency remains: a message for the closed stream 1 would now be filed while streams 2 and 3 open, where it used to fail the `open`. To keep that check, the closed-stream test asks `nextOf(1, 0)` once both are open and requires nothing. With 0 milliseconds the call looks at what is waiting and at complete messages already buffered, and it does not wait for the socket. I do not extend this check to the end of the delayed command, since nothing in the present test establishes what happens then.

Each stream gets its own `waiting` list and its own `data` buffer, held in a `QMap` keyed by the host's stream id. `SimulatorProcess.h` already includes `QMap`, so no new include is needed. `read` holds a reference to its stream's `data` across calls to `nextOf` and `keep`, and that is safe because neither inserts a different key there. `open` assigns a fresh `Stream`, so an id that is opened again does not inherit old bytes.

The wait in `nextOf` applies to each message received, not to the whole call, so traffic on other streams can extend it. `readToClose` already behaves that way with its repeated `next()` calls. I see no need for an overall deadline here, and the comment on `nextOf` states the rule.

The first new test opens three shells, running `echo one`, `echo two` and `echo three`, before it reads any of them. It then reads them from the last to the first. For stream 3 the expected packets are id 1 with `three` and a newline, then id 3 with a single zero byte for the exit status. Comparing the whole packet list catches output that reaches the wrong stream as well as output that is lost. Because stream 1 is read last, its first WRTE probably stays unacknowledged throughout, which is the state that a slow client creates.

The second new test interleaves two sync sessions. Stream 1 sends DATA of 65536 bytes and stream 2 sends DATA of 65537 bytes, which are the two sizes on either side of the limit that the existing `sync` rows use. Stream 2 must answer `FAIL` with the 21-byte text and then close. Stream 1 must still answer `OKAY` with a zero length after its DONE. I read the refused session first on purpose: with the single `m_stream` buffer, the two answers could end up in each other's reads. The test also shows that a refusal ends only its own session.

I leave out a check on the directory listing after the two sends. Whether a refused file leaves a partial entry, and in which order several names are listed, is not something the existing checks settle. The remaining expectations reuse answers that the present tests already require from a single stream, so the new cases should pass with the simulator as it stands. What they add is that those answers still hold when the streams overlap.

@@ -130,12 +130,32 @@
         return next();
     }
 
+    // The next message to stream local, or nothing when ms milliseconds pass without any
+    // message. Those to other open streams wait, unacknowledged, until their stream is asked
+    // for; one to a stream that was never opened ends the search.
+    std::optional<Message> nextOf(quint32 local, int ms = kAnswerMs)
+    {
+        QList<Message> &waiting = m_streams[local].waiting;
+        if (!waiting.isEmpty())
+            return waiting.takeFirst();
+        while (const std::optional<Message> m = next(ms)) {
+            if (m->arg1 == local)
+                return m;
+            const auto other = m_streams.find(m->arg1);
+            if (other == m_streams.end())
+                return std::nullopt;
+            other->waiting.append(*m);
+        }
+        return std::nullopt;
+    }
+
     // OPEN of a service as stream local; the unit's id for it once it answered OKAY, 0 otherwise.
     quint32 open(quint32 local, const QByteArray &service)
     {
+        m_streams[local] = Stream();
         send(kOpen, local, 0, service + '\0');
-        const std::optional<Message> m = next();
-        return m && m->command == kOkay && m->arg1 == local ? m->arg0 : 0;
+        const std::optional<Message> m = nextOf(local);
+        return m && m->command == kOkay ? m->arg0 : 0;
     }
 
     // What the unit writes on a stream until it closes it, each WRTE acknowledged; the sizes
@@ -143,7 +163,7 @@
     std::optional<QByteArray> readToClose(quint32 local, quint32 remote, QList<qsizetype> *sizes = nullptr)
     {
         QByteArray data;
-        while (const std::optional<Message> m = next()) {
+        while (const std::optional<Message> m = nextOf(local)) {
             if (m->command == kWrte && m->arg0 == remote && m->arg1 == local) {
                 data += m->payload;
                 if (sizes)
@@ -161,7 +181,7 @@
     bool write(quint32 local, quint32 remote, const QByteArray &data)
     {
         send(kWrte, local, remote, data);
-        while (const std::optional<Message> m = next()) {
+        while (const std::optional<Message> m = nextOf(local)) {
             if (m->command == kOkay && m->arg0 == remote && m->arg1 == local)
                 return true;
             if (!keep(*m, local, remote))
@@ -173,16 +193,17 @@
     // n bytes of the stream, or nothing when the unit closed it first (*closed) or went quiet.
     std::optional<QByteArray> read(quint32 local, quint32 remote, qsizetype n, bool *closed = nullptr)
     {
-        while (m_stream.size() < n) {
-            const std::optional<Message> m = next();
+        QByteArray &data = m_streams[local].data;
+        while (data.size() < n) {
+            const std::optional<Message> m = nextOf(local);
             if (!m || !keep(*m, local, remote)) {
                 if (closed)
                     *closed = m.has_value();
                 return std::nullopt;
             }
         }
-        const QByteArray out = m_stream.first(n);
-        m_stream.remove(0, n);
+        const QByteArray out = data.first(n);
+        data.remove(0, n);
         return out;
     }
 
@@ -191,7 +212,7 @@
     bool keep(const Message &m, quint32 local, quint32 remote)
     {
         if (m.command == kWrte && m.arg0 == remote && m.arg1 == local) {
-            m_stream += m.payload;
+            m_streams[local].data += m.payload;
             send(kOkay, local, remote);
         }
         return !(m.command == kClse && m.arg1 == local);
@@ -199,7 +220,13 @@
 
     int m_fd = -1;
     QByteArray m_buffer;
-    QByteArray m_stream;
+    // What came for a stream and was not asked for yet.
+    struct Stream
+    {
+        QList<Message> waiting; // received while another stream was read
+        QByteArray data;        // acknowledged, for read()
+    };
+    QMap<quint32, Stream> m_streams; // by the host's id
 };
 
 // Shell protocol v2 packets: id and payload.
@@ -247,6 +274,8 @@
     void shellV2KeepsTheOrderOfItsOutputs();
     void sync_data();
     void sync();
+    void shellsOpenAtOnceKeepTheirOutputs();
+    void aRefusedSyncSessionEndsAlone();
 };
 
 // adbd answers CNXN with the smaller of the two maxima and writes no more than that at once.
@@ -314,9 +343,14 @@
     QVERIFY(third != 0);
     // Well within the closed command's delay, with room for a slow machine.
     QVERIFY2(timer.elapsed() < delayMs / 2, qPrintable(QStringLiteral("answered after %1 ms").arg(timer.elapsed())));
+    // Nothing more came on the closed stream while they opened.
+    QVERIFY(!host.nextOf(1, 0).has_value());
     const std::optional<QByteArray> out = host.readToClose(2, next);
     QVERIFY(out.has_value());
     QCOMPARE(shellPackets(*out).value(0).second, QByteArray("next\n"));
+    const std::optional<QByteArray> last = host.readToClose(3, third);
+    QVERIFY(last.has_value());
+    QCOMPARE(shellPackets(*last).value(0).second, QByteArray("third\n"));
 }
 
 // The server writes to a stream whose command does not read (held back by the unit's delay):
@@ -442,5 +476,63 @@
     QCOMPARE(names, listed);
 }
 
+// Several shells open before any is read, then read from the last to the first: output that
+// waits for its acknowledgement holds back no other stream, and each gets its own.
+void TestUnitWire::shellsOpenAtOnceKeepTheirOutputs()
+{
+    SimulatorProcess sim(QStringLiteral(HEADUNIT_SIM_EXE), config(R"("state": "device")"), unitMode());
+    QVERIFY2(sim.isRunning(), qPrintable(sim.startError()));
+    Host host(sim.unitPort(QStringLiteral("HU1")));
+    QVERIFY(host.isConnected());
+    QVERIFY(host.handshake(1024 * 1024).has_value());
+    const QList<QByteArray> words{"one", "two", "three"};
+    QList<quint32> remotes;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        remotes << host.open(quint32(i + 1), "shell,v2,raw:echo " + words.at(i));
+        QVERIFY(remotes.last() != 0);
+    }
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
+        const std::optional<QByteArray> out = host.readToClose(quint32(i + 1), remotes.at(i));
+        QVERIFY(out.has_value());
+        const QList<std::pair<int, QByteArray>> expected{{1, words.at(i) + '\n'}, {3, QByteArray(1, '\0')}};
+        QCOMPARE(shellPackets(*out), expected);
+    }
+}
+
+// Two sync: sessions whose requests take turns: the one with an oversize DATA is refused and
+// closed, and the other's file is still taken.
+void TestUnitWire::aRefusedSyncSessionEndsAlone()
+{
+    constexpr int maxData = 64 * 1024;
+    SimulatorProcess sim(QStringLiteral(HEADUNIT_SIM_EXE), config(R"("state": "device")"), unitMode());
+    QVERIFY2(sim.isRunning(), qPrintable(sim.startError()));
+    Host host(sim.unitPort(QStringLiteral("HU1")));
+    QVERIFY(host.isConnected());
+    QVERIFY(host.handshake(1024 * 1024).has_value());
+    const quint32 taken = host.open(1, "sync:");
+    QVERIFY(taken != 0);
+    const quint32 refused = host.open(2, "sync:");
+    QVERIFY(refused != 0);
+
+    QVERIFY(host.write(1, taken, syncRequest("SEND", "/data/local/tmp/app.apk,33188")));
+    QVERIFY(host.write(2, refused, syncRequest("SEND", "/data/local/tmp/big.apk,33188")));
+    QVERIFY(host.write(1, taken, "DATA" + le32(maxData) + QByteArray(maxData, 'a')));
+    QVERIFY(host.write(2, refused, "DATA" + le32(maxData + 1) + QByteArray(maxData + 1, 'b')));
+    QVERIFY(host.write(1, taken, "DONE" + le32(1700000000)));
+
+    const QByteArray fail = "FAIL" + le32(21) + "oversize data message";
+    const std::optional<QByteArray> refusal = host.read(2, refused, fail.size());
+    QVERIFY(refusal.has_value());
+    QCOMPARE(*refusal, fail);
+    bool closed = false;
+    QVERIFY(!host.read(2, refused, 1, &closed).has_value());
+    QVERIFY(closed);
+
+    const QByteArray okay = "OKAY" + le32(0);
+    const std::optional<QByteArray> answer = host.read(1, taken, okay.size());
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, okay);
+}
+
 QTEST_GUILESS_MAIN(TestUnitWire)
 #include "tst_unit_wire.moc"
